The fixture for the error report tests repeats itself. The connection's last error is read by two helpers, each taking the error lock, so its text and code are checked in separate assertions, and the code-zero test checks only the text. The clean starting point is spelled out in the set-up and again, slightly differently, in the table loop. Please tidy this so that the last error is read and compared as one value and the starting point is defined in one place. Every existing check must stay, and the code-zero test should also check the recorded code.

The fixture has two accessors for one piece of data. ErrorText() takes errorLock and copies errorText, while ErrorCode() takes the same lock again and copies errorCode. RecordError writes the two together, and a sentence without its code is only half of a last error, so the tests should treat them as one value as well.

The split shows in the assertions. The table loop evaluates c.recorded twice, once to choose between c.sentence and an empty string and once to choose between c.code and 0. The logging-off test needs two EXPECT_EQ lines for one record. The code-zero test has only the text line, so it says nothing about the code stored beside the unmapped sentence. With a single value to compare, a test can hardly forget half of it.

The second repetition is the starting point. SetUp stores Active in the connection's state and clears boxes and traceLines. The table loop clears boxes, calls ClearRecord() and stores Active again. These are two versions of the same idea, a connection on which nothing has happened yet, and they already differ: one clears the trace and the other clears the record. Anyone who adds another observable effect has to remember both places.

For the last error I use a std::pair of std::string and int32_t, under the fixture alias LastError, and one function, RecordedError(), that builds it under a single hold of errorLock. The return value is complete before the guard is released, so the text is a real copy, as it is today. A pair already has equality, and GoogleTest can print it, so a mismatch shows both the text and the code without any operator or printer of my own. A small struct would give the members names, but it would need both of those written by hand.

The other obvious shape is a helper that takes the expected text and code and runs the assertions itself. I prefer to return the value, because a failing EXPECT_EQ then reports the line of the test that made the claim and not a line inside the fixture. The table loop has SCOPED_TRACE to identify the row, but the single-case tests do not, so the location matters there.

For the starting point I add StartClean(), which clears the boxes and the trace lines, records the empty text with code 0 and stores Active. SetUp calls it once the connection exists, and the loop calls it for each row. Building a new connection per row would also give isolation, but it would repeat the rest of the set-up, including the number 7 that the trace lines end in. ClearRecord() has no other purpose, so its single call moves into StartClean().

This makes two small differences in what runs. SetUp now also calls RecordError on the new connection, which should be harmless because the record is empty at that point anyway. The loop now also clears traceLines for each row, and no assertion in that loop looks at the trace. The order inside StartClean() does not matter, since the four steps touch separate things, but the call in SetUp must come after connection_ is created. The reasons that stand beside the loop today are still worth keeping: a row that records nothing must not find the previous row's record, and Send 10053 leaves the state at Abort.

Take the logging-off test with code 10057 as an example. Today ErrorText() gives "Recv failed! The socket is not connected." and ErrorCode() gives 10057, in two comparisons. Afterwards RecordedError() gives the pair of that sentence and 10057, compared once with the same two values. For a table row whose recorded is false, today's expectations are "" and 0; the new expectation is a value-initialised LastError, which holds exactly an empty string and 0. The conditional builds a LastError from c.sentence only when recorded is true, so a null sentence is never turned into a string.

The code-zero test is the one place where a check gets sharper. It reports code 0 for ReceiveThreadPeek and will expect the pair of "Recv with MSG_PEEK failed! Unmapped error code." and 0. That follows from the contract of RecordError, which copies the sentence and the code it is given. The new half is modest, because a clean record also holds 0, but it does pin down that no other number is stored with the unmapped sentence.

Since every direct call of ReportFailure in these tests passes the fixture's own connection, I also add a short Report(table, code) that passes connection_.get() to ReportFailure and returns its result. The return-value checks therefore stay as strict as they are, and the calls show only the two arguments that vary. The file needs <utility> for the pair, and I include <string> directly because the alias names std::string. The expected boxes, trace lines, results and states keep their present values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/transfer/frame_stand_in.h"
 
@@ -25,27 +27,31 @@
     // The trace lines end in this number, which is how a test sees that the right connection was
     // named.
     connection_->number = 7;
-    connection_->state = frame::Active;
-    standin::boxes.clear();
-    standin::traceLines.clear();
+    StartClean();
   }
   // The global is cleared while state_ is still alive, so it never points at a destroyed block
   // between tests.
   void TearDown() override { frame::sharedState = nullptr; }
 
-  // The text is copied into the returned string while the lock is still held, because the guard is
-  // released only after the return value is built.
-  std::string ErrorText() {
+  // The text and the code of a connection's last error. A value-initialised one, the empty text
+  // and code 0, stands for nothing recorded.
+  using LastError = std::pair<std::string, int32_t>;
+
+  // What every report starts from: nothing shown, traced or recorded, and the connection Active.
+  void StartClean() {
+    standin::boxes.clear();
+    standin::traceLines.clear();
+    transfer::RecordError(*connection_, "", 0);
+    connection_->state = frame::Active;
+  }
+  // Reports a failure of the fixture's own connection.
+  int32_t Report(ErrorTable table, int32_t code) { return ReportFailure(table, connection_.get(), code); }
+  // Text and code are copied under one hold of the lock, because the guard is released only after
+  // the return value is built.
+  LastError RecordedError() {
     plat::ScopedLock guard(connection_->errorLock);
-    return connection_->errorText;
+    return LastError(connection_->errorText, connection_->errorCode);
   }
-  int32_t ErrorCode() {
-    plat::ScopedLock guard(connection_->errorLock);
-    return connection_->errorCode;
-  }
-  // Writes the empty text and code 0, the same values the table test expects after a failure that
-  // is not recorded.
-  void ClearRecord() { transfer::RecordError(*connection_, "", 0); }
 
   std::unique_ptr<frame::SharedState> state_;
   std::unique_ptr<frame::Connection> connection_;
@@ -114,19 +120,14 @@
 TEST_F(ErrorReport, EachTableShowsRecordsAndChangesStateByItsRule) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.table)) + " code " + std::to_string(c.code));
-    standin::boxes.clear();
-    // All rows share one connection, so without this a row that records nothing would find the
-    // text and code of the row before it.
-    ClearRecord();
-    // Rows such as Send 10053 leave the state at Abort. Each row's expected state assumes a start
-    // from Active.
-    connection_->state = frame::Active;
-    EXPECT_EQ(ReportFailure(c.table, connection_.get(), c.code), c.result);
+    // All rows share one connection. Without this a row that records nothing would find the record
+    // of the row before it, and a row after Send 10053 would start from Abort instead of Active.
+    StartClean();
+    EXPECT_EQ(Report(c.table, c.code), c.result);
     // Comparing the whole list also catches a second box or an unexpected one, not just a wrong
     // sentence.
     EXPECT_EQ(standin::boxes, c.sentence ? std::vector<std::string>{c.sentence} : std::vector<std::string>{});
-    EXPECT_EQ(ErrorText(), c.recorded ? c.sentence : "");
-    EXPECT_EQ(ErrorCode(), c.recorded ? c.code : 0);
+    EXPECT_EQ(RecordedError(), c.recorded ? LastError(c.sentence, c.code) : LastError());
     EXPECT_EQ(connection_->state.load(), c.state);
   }
 }
@@ -134,15 +135,14 @@
 TEST_F(ErrorReport, NothingIsShownWithLoggingOffButTheRecordIsKept) {
   state_->loggingOn = 0;
   // The return value is the same 1 that a shown failure gives, so logging affects the box alone.
-  EXPECT_EQ(ReportFailure(ErrorTable::Recv, connection_.get(), 10057), 1);
+  EXPECT_EQ(Report(ErrorTable::Recv, 10057), 1);
   EXPECT_TRUE(standin::boxes.empty());
-  EXPECT_EQ(ErrorText(), "Recv failed! The socket is not connected.");
-  EXPECT_EQ(ErrorCode(), 10057);
+  EXPECT_EQ(RecordedError(), LastError("Recv failed! The socket is not connected.", 10057));
 }
 
 TEST_F(ErrorReport, ResetsWithoutASentenceLeaveATraceLine) {
-  (void)ReportFailure(ErrorTable::Send, connection_.get(), 10054);
-  (void)ReportFailure(ErrorTable::Recv, connection_.get(), 10054);
+  (void)Report(ErrorTable::Send, 10054);
+  (void)Report(ErrorTable::Recv, 10054);
   EXPECT_EQ(standin::traceLines,
             (std::vector<std::string>{
                 "ERROR STEP 4: Send failed! The virtual circuit was reset by the remote side on connection number: 7",
@@ -152,11 +152,11 @@
 
 // The accept and receive-thread peek tables show nothing for code 0.
 TEST_F(ErrorReport, CodeZeroIsNotShownWhereTheTableSaysSo) {
-  (void)ReportFailure(ErrorTable::ReceiveThreadPeek, connection_.get(), 0);
+  (void)Report(ErrorTable::ReceiveThreadPeek, 0);
   // The failure is still recorded with the unmapped sentence. Only the box is held back for code
   // 0.
   EXPECT_TRUE(standin::boxes.empty());
-  EXPECT_EQ(ErrorText(), "Recv with MSG_PEEK failed! Unmapped error code.");
+  EXPECT_EQ(RecordedError(), LastError("Recv with MSG_PEEK failed! Unmapped error code.", 0));
 }
 
 TEST_F(ErrorReport, SetSocketOptionOnAClosedSocketReturns1AndShowsWhy) {
